The HTTP client tests exercise downloads through `fetchText` alone, which returns one finished text. `sendRequest`, which hands a reply to a `ReplyReader` while it arrives, has contract points that such a result cannot show. We want tests against the loopback service for what a reader receives: the status once and before the body, the complete body under each framing, and nothing from redirects or from a refused plain address. They should also cover a reader that declines the body, stops early or fails, and a reply that breaks off. Existing checks stay as they are.

The tests here call `fetchText` and look at a `TextReply`, which holds a status and one finished string. That suits small documents, but `sendRequest` makes finer promises. It calls `wantBody` once with the final status, then calls `take` with pieces of the body, and it obeys the answers it gets. A mistake in that sequence can vanish once the pieces are joined into a string or cut at a cap.

The cap test is a good example. A body of 100,000 bytes fetched with a limit of 10 gives ten `x` characters. The same ten characters would come back if the client went on delivering pieces after the limit and `fetchText` dropped them. The present check is right for `fetchText`, but it does not establish that the transfer ends when a reader says it has enough.

I therefore want a reader in the test file that keeps what it is handed. `RecordingReader` stores the statuses, the joined body and the number of pieces, and it returns answers chosen by the test: `wanted` for `wantBody` and `answer` for `take`. One small class with two settable answers serves all the cases, whereas a separate subclass per case would repeat the recording code and differ in one return value.

The order of the calls belongs in the reader itself. Inside `take`, I expect exactly one status to be stored already. This catches a piece that arrives before the status as well as a status delivered twice before a piece, and it applies wherever the reader is used. After a successful transfer I also check the number of statuses, because a `take` that is never called could not notice a missing one.

For the complete body I want content that exposes lost, repeated or swapped pieces. A run of identical letters would hide a swap, so the text lists the numbers from 0 to 19,999, each followed by a space, which makes 108,890 bytes. I do not assert how many pieces that becomes, since the interface promises pieces and not their size. The comparison goes through a bool with the two sizes in the message, because printing both texts in full would make a failing run unreadable.

The scripted `Reply` offers three framings: a length, one chunk, and a body that ends when the connection closes. They should deliver the same text but different metadata. `framed` should be true for the first two and false for the last, and `contentLength` should hold 108,890 for the first and be empty for the other two. This matters to a caller that streams, because an unframed body that is cut short cannot be told from a whole one. A loop with a trace naming the framing keeps the three cases together.

Redirects need their own case. The reader is meant to see the final reply, so I script a 302 at `/moved` with the body `moved` and a `Location` of `/redirect/0`. The expected recording is a single status 200 and the body `arrived`. If the client leaked the redirect, the recording would hold a second status or the text `movedarrived`. A redirect without a body would be a weaker probe, because it would leave no text to leak.

The other side of that promise is a chain with no final reply. `/redirect/11` needs one redirect more than the client follows, so `sendRequest` fails with `ErrorKind::protocol`. The reader should then have no status and no piece. Otherwise a caller could start acting on the 302 as though it were the answer, before learning that the request failed.

The plain-address test already shows that `fetchText` fails with `invalidInput` for the `http` address. I add the direct `sendRequest` call to that test, ahead of its checks on the recorded requests. The existing expectation of one recorded request then covers the new call as well: a refused address sends nothing, so the count stays at 1, and `/to-http` remains the request it counts. The reader must also have no status, since no reply exists.

A reader can end a body in two ways, and they must not be confused. With `Next::enough` on the first piece of the 100,000-byte body, the result should be ok with status 200 and exactly one piece taken. With a `Failure` on the first piece, the result should carry that failure unchanged. I use the message `the reader gave up` and the kind `cancelled`, because the transport would hardly produce either by itself. A client that reported a general write error instead would fail both checks.

I considered testing `enough` against the stalled reply, where continued reading would end in a timeout. That would depend on the seven available bytes being handed over before the promised eighth arrives, and the platform's reading calls may wait to fill a buffer. Counting pieces on a body that is sent completely avoids the assumption.

The cut reply has a similar subtlety. It promises one byte more than `partial`, so the length given to the reader should be 8, and the request should fail with `ErrorKind::io`. By then the reader may hold some or all of the seven bytes. I therefore check that what it holds is a beginning of `partial`, and do not demand the whole word. The failure is what tells a caller that its data is incomplete.

For a declined body, the 404 reply with the stalled page is already scripted, and its request already has a limit of five seconds. Sending that same request with `wanted` set to false should return ok with status 404, one recorded status and no pieces. If the client read the page anyway, it would run into the time limit. Through `fetchText`, the empty body alone would not say whether `take` was called with data that was later discarded.

These are additions to the tests, so the client itself and the existing expectations keep their meaning. The opening comment has to change, because it speaks of `fetchText` alone and says that a test fetches with a cap. The new code uses `std::vector` and `std::string_view` directly, so their headers are included here together with `<string>`. The expectations rest on the documented contract of `ReplyReader` and `ReplyStatus`; the unframed case is the one I would look at first on both platforms, since its end depends on how the connection closes.

@@ -1,10 +1,16 @@
 /*
- * Checks fetchText against a loopback HTTPS service: what counts as a reply, and which ErrorKind
- * each failure gives. A test sets replies for paths on the shared community object, builds a
- * request with get(), and fetches it with a cap on the body size. Where the result alone cannot
- * show that a request was never sent, the test looks at the requests the service recorded.
+ * Checks fetchText and sendRequest against a loopback HTTPS service: what counts as a reply, what
+ * of it a reader is handed, and which ErrorKind each failure gives. A test sets replies for paths
+ * on the shared community object, builds a request with get(), and either fetches it with a cap on
+ * the body size or sends it with a RecordingReader, which keeps whatever it is handed. Where the
+ * result alone cannot show that a request was never sent, the test looks at the requests the
+ * service recorded.
  */
 #include "community/http_client.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
@@ -18,6 +24,29 @@
 using testsupport::Reply;
 
 class HttpClientTest : public CommunityTest {};
+
+// Keeps everything sendRequest hands over, and gives the answers the test chose beforehand.
+class RecordingReader : public ReplyReader {
+  public:
+    bool wantBody(const ReplyStatus& status) override {
+        statuses.push_back(status);
+        return wanted;
+    }
+
+    Result<Next> take(std::string_view piece) override {
+        EXPECT_EQ(statuses.size(), 1u) << "a piece must follow exactly one status";
+        ++pieces;
+        body += piece;
+        return answer;
+    }
+
+    bool wanted = true;
+    Result<Next> answer = Next::more;
+
+    std::vector<ReplyStatus> statuses;
+    std::string body;
+    int pieces = 0;
+};
 
 TEST_F(HttpClientTest, HandsOverTheFinalStatusAndBody) {
     struct Case {
@@ -39,6 +68,32 @@
     }
 }
 
+TEST_F(HttpClientTest, GivesTheReaderTheStatusOnceAndThenTheWholeBody) {
+    // Ascending numbers, so that a lost, repeated or swapped piece changes the text.
+    std::string body;
+    for (int i = 0; i < 20'000; ++i) {
+        body += std::to_string(i) + " ";
+    }
+    for (Reply::Framing framing :
+         {Reply::Framing::length, Reply::Framing::chunked, Reply::Framing::none}) {
+        SCOPED_TRACE("framing " + std::to_string(static_cast<int>(framing)));
+        community->setReply("/framed", Reply{.body = body, .framing = framing});
+        RecordingReader reader;
+        Result<ReplyStatus> sent = sendRequest(get("/framed"), reader);
+        ASSERT_TRUE(sent.ok()) << sent.error();
+        EXPECT_EQ(sent->code, 200);
+        ASSERT_EQ(reader.statuses.size(), 1u);
+        const ReplyStatus& seen = reader.statuses.front();
+        EXPECT_EQ(seen.code, 200);
+        EXPECT_EQ(seen.framed, framing != Reply::Framing::none);
+        const bool hasLength = framing == Reply::Framing::length;
+        EXPECT_EQ(seen.contentLength.has_value(), hasLength);
+        EXPECT_EQ(seen.contentLength.value_or(0), hasLength ? body.size() : 0u);
+        // Compared as a bool, since two texts of this size would bury the log.
+        EXPECT_TRUE(reader.body == body) << reader.body.size() << " of " << body.size();
+    }
+}
+
 // The number in the path is how many redirects lie ahead, and /redirect/0 answers "arrived".
 TEST_F(HttpClientTest, FollowsTenRedirectsAndRefusesAnEleventh) {
     Result<TextReply> ten = fetchText(get("/redirect/10"), 1024);
@@ -63,6 +118,28 @@
     Result<TextReply> relative = fetchText(get("/a/b/c"), 1024);
     ASSERT_TRUE(relative.ok()) << relative.error();
     EXPECT_EQ(relative->body, "arrived");
+}
+
+TEST_F(HttpClientTest, GivesTheReaderNothingOfARedirect) {
+    // The redirect has a body of its own, which would show up in front of "arrived".
+    community->setReply("/moved", Reply{.status = 302,
+                                        .reason = "Found",
+                                        .headers = {{"Location", "/redirect/0"}},
+                                        .body = "moved"});
+    RecordingReader followed;
+    Result<ReplyStatus> moved = sendRequest(get("/moved"), followed);
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    ASSERT_EQ(followed.statuses.size(), 1u);
+    EXPECT_EQ(followed.statuses.front().code, 200);
+    EXPECT_EQ(followed.body, "arrived");
+
+    // One redirect too many: no final reply arrives, so there is nothing to hand over.
+    RecordingReader refused;
+    Result<ReplyStatus> eleven = sendRequest(get("/redirect/11"), refused);
+    ASSERT_FALSE(eleven.ok());
+    EXPECT_EQ(eleven.failure().kind, ErrorKind::protocol) << eleven.error();
+    EXPECT_TRUE(refused.statuses.empty());
+    EXPECT_EQ(refused.pieces, 0);
 }
 
 TEST_F(HttpClientTest, RefusesPlainHttpBeforeSendingAnything) {
@@ -82,6 +159,11 @@
     Result<TextReply> redirected = fetchText(get("/to-http"), 1024);
     ASSERT_FALSE(redirected.ok());
     EXPECT_EQ(redirected.failure().kind, ErrorKind::protocol);
+    RecordingReader reader;
+    Result<ReplyStatus> unsent = sendRequest(direct, reader);
+    ASSERT_FALSE(unsent.ok());
+    EXPECT_EQ(unsent.failure().kind, ErrorKind::invalidInput) << unsent.error();
+    EXPECT_TRUE(reader.statuses.empty());
     EXPECT_EQ(community->requestCount("/redirect/0"), 0u);
     // The single request is the one for /to-http, whose redirect was then refused.
     EXPECT_EQ(community->requests().size(), 1u);
@@ -93,6 +175,25 @@
     Result<TextReply> reply = fetchText(get("/big"), 10);
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->body, std::string(10, 'x'));
+}
+
+TEST_F(HttpClientTest, TheReaderEndsTheBodyWithSuccessOrWithItsOwnFailure) {
+    community->setReply("/big", Reply{.body = std::string(100'000, 'x')});
+    RecordingReader content;
+    content.answer = ReplyReader::Next::enough;
+    Result<ReplyStatus> ended = sendRequest(get("/big"), content);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->code, 200);
+    EXPECT_EQ(content.pieces, 1);
+
+    // The failure comes back as the reader gave it, not as an error of the transfer.
+    RecordingReader failing;
+    failing.answer = Failure{"the reader gave up", ErrorKind::cancelled};
+    Result<ReplyStatus> stopped = sendRequest(get("/big"), failing);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error(), "the reader gave up");
+    EXPECT_EQ(stopped.failure().kind, ErrorKind::cancelled);
+    EXPECT_EQ(failing.pieces, 1);
 }
 
 TEST_F(HttpClientTest, FailsWhenTheReplyBreaksOff) {
@@ -116,6 +217,15 @@
     Result<TextReply> cut = fetchText(get("/cut"), 1024);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.failure().kind, ErrorKind::io) << cut.error();
+    // A reader may hold the start of the body by then; only the failure tells that more was due.
+    RecordingReader reader;
+    Result<ReplyStatus> sent = sendRequest(get("/cut"), reader);
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.failure().kind, ErrorKind::io) << sent.error();
+    ASSERT_EQ(reader.statuses.size(), 1u);
+    // The seven bytes of "partial" and the one that never comes.
+    EXPECT_EQ(reader.statuses.front().contentLength.value_or(0), 8u);
+    EXPECT_TRUE(std::string_view("partial").starts_with(reader.body)) << reader.body;
 }
 
 TEST_F(HttpClientTest, ClosesTheBodyOfAnUnwantedStatusUnread) {
@@ -133,6 +243,15 @@
     ASSERT_TRUE(reply.ok()) << reply.error();
     EXPECT_EQ(reply->status.code, 404);
     EXPECT_EQ(reply->body, "");
+
+    // The same when a reader declines the body itself: it is not handed a single piece.
+    RecordingReader reader;
+    reader.wanted = false;
+    Result<ReplyStatus> sent = sendRequest(request, reader);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_EQ(sent->code, 404);
+    EXPECT_EQ(reader.statuses.size(), 1u);
+    EXPECT_EQ(reader.pieces, 0);
 }
 
 TEST_F(HttpClientTest, OneTimeLimitCoversEveryRedirect) {
